In a collection's pane, Tab is the only keyboard order between the document list, the check-in panel, the events and the activity. It stops at every control, so with a checked-out library someone going from the documents to the activity passes the editor and both check-in buttons first.

While the keyboard focus is inside the collection's pane, F6 should go to the next of these parts and Shift+F6 to the previous one, wrapping around at the ends. Parts that cannot take the focus at that moment are skipped. The Tab order stays as it is.

The only keyboard route this class sets up between its panes is the tab chain in chainPanes(). That function builds a flat list of widgets: the document view, then the editor, discard button and save button of the check-in panel if there is one, then the events view if there is one, and finally the feed's list. It then links each widget to the next with QWidget::setTabOrder.

The flat list is right for Tab, which should visit every control, but it is slow for moving between panes. With a library checked out and both check-in buttons enabled, the chain is document view, editor, discard, save, events view, feed list. Going from the documents to the activity therefore takes five Tab presses, although the user thinks of it as passing two panes. The code has no notion of a pane that a quicker key could use, because the grouping is lost as soon as the widgets go into one list.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than invent a combination. Plain letters or arrow keys would be worse, because the lists and the message editor already give those keys a meaning.

First I need the grouping. A small FocusPane struct in the anonymous namespace holds the pane's area widget and its stops, which are the widgets Tab visits there, in order. panesOf() returns the panes from left to right, using the public accessors documentList(), checkInView() and eventList() as well as activityArea(). The feed's list is passed in, because m_feed has no accessor and a free function cannot read the private member.

chainPanes() then gets its widgets by concatenating the stops of those panes. I prefer this to keeping its own list beside a second one for F6, since two descriptions of the same order would drift apart the next time a pane is added. The concatenation gives the same widgets in the same order as today: with no document selected it is still the document view followed by the feed's list, and with a checked-out library it is still the six widgets above.

The stepping itself is in stepPane(). It asks QApplication for the focus widget and finds the pane whose area is an ancestor of it. From there it walks in the direction of step, modulo the number of panes, until landing() returns a widget. Comparing against the area instead of the stops matters, because the focus may be on some child that is not itself a stop, and the pane should still count as the current one.

landing() picks the first stop that is both visible and enabled. That one rule covers several cases. The check-in panel exists for every selected document, but its area is hidden unless the document is checked out, so its editor is not visible and the pane is skipped. A nested list shows a spinner while loading and a placeholder when empty, so its view is probably hidden then, and the pane is skipped as well. If the editor is disabled while a button is not, the button takes the focus.

As an example, take a checked-out library with the focus in the document view. There are four panes and the current index is 0. Today F6 has no handler in this class. With the new code F6 computes (0 + 1 + 4) % 4, which is 1, and the editor gets the focus. Two more presses reach the events and then the activity, so the trip takes three presses instead of five. Shift+F6 from the documents computes (0 - 1 + 4) % 4, which is 3, and reaches the activity in one press.

Now take the same library when it is not checked out. The panel is still at index 1, but landing() returns null for it, so the loop goes on with moved equal to 2 and lands on the events view at index 2. For a document without events there are three panes, and F6 from the documents skips the hidden panel and arrives at the activity.

The focus can also be inside this view but in none of the four panes, for instance on a button in the header. Then current starts at -1 for a forward step and at 0 for a backward one, so F6 enters at the documents and Shift+F6 enters at the activity. The largest backward move is count positions from index 0, and adding count before the modulo keeps the index from going negative.

I create the two shortcuts in the constructor with Qt::WidgetWithChildrenShortcut. With the default window context they would fire even while the focus is elsewhere in the window, such as in a sidebar, and would pull it into this view. If the application already binds F6 for the whole window, the two bindings would be ambiguous while the focus is in here, so that still has to be checked. An eventFilter or keyPressEvent override would need a declaration in the class, whereas QShortcut needs only a lambda.

The panes are computed on each key press and not stored. followSelectedDocument() replaces the events list whenever another document is selected, and the check-in panel with it, so a stored list would hold pointers to widgets that are waiting for deletion. Reading eventList() and checkInView() at the moment of the press always gives the present widgets, or null. The comment that explains why m_events is cleared names the functions relying on it, so I mention the pane keys there too.

stepPane() passes Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. Whatever the widgets do when Tab reaches them, they then do for F6 as well, including how they draw their focus. I deliberately do not call setFocus on NavigationModel: its focus decides which item is the focused one, and setting it to a list with nothing selected would leave no focused item. Any link between keyboard focus and that model belongs to the panes themselves, as CheckInView already has for its editor.

A test should show the view in an active window, since landing() needs visible widgets and the focus needs an active window. It should pin the forward cycle for a checked-out library, the wrap with Shift+F6, the skipped panel for a document that is not checked out, and the cycle after selecting another document. One check starting from the save button would prove that the current pane is found also when the focus is not on its first stop. The existing expectations for listWidth, such as 300 for a pane of 1200, are unaffected, because no width is computed differently.

@@ -6,6 +6,9 @@
  * followSelectedDocument() each time navigation selects another document, which then sets the tab
  * order again. Both lists share one width derived from the pane's width, set when they are built
  * and on every resize.
+ *
+ * The keyboard moves through the panes in two ways, both over the same list of panes from
+ * panesOf(): Tab visits every control of each pane, F6 and Shift+F6 go from pane to pane.
  */
 #include "views/team/collection_content_view.h"
 
@@ -28,10 +31,13 @@
 #include "views/team/nested_item_list.h"
 #include "views/team/shaded_column.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,61 @@
     palette.setColor(QPalette::Window, design::neutral(5));
     divider->setPalette(palette);
     return divider;
+}
+
+// One part of the content the keyboard can go to.
+struct FocusPane {
+    // Holds the keyboard focus somewhere inside it while the pane is the current one.
+    QWidget* area;
+    // The widgets Tab goes through in the pane, in order.
+    QList<QWidget*> stops;
+};
+
+// The panes that exist now, from left to right: the documents, the check-in panel, the events and
+// the activity. The check-in panel is among them also while its area is hidden.
+QList<FocusPane> panesOf(const CollectionContentView& content, QWidget* feedList)
+{
+    QList<FocusPane> panes;
+    NestedItemList* documents = content.documentList();
+    panes << FocusPane{documents, {&documents->view()}};
+    if (CheckInView* checkIn = content.checkInView())
+        panes << FocusPane{checkIn, {checkIn->editor(), checkIn->discardButton(), checkIn->saveButton()}};
+    if (NestedItemList* events = content.eventList())
+        panes << FocusPane{events, {&events->view()}};
+    panes << FocusPane{content.activityArea(), {feedList}};
+    return panes;
+}
+
+// The widget that takes the focus when the pane is entered: its first one that is shown and
+// enabled; null while there is none, as in the hidden check-in panel.
+QWidget* landing(const FocusPane& pane)
+{
+    const auto stop = std::find_if(pane.stops.cbegin(), pane.stops.cend(),
+                                   [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); });
+    return stop == pane.stops.cend() ? nullptr : *stop;
+}
+
+// Moves the keyboard focus to the next pane (`step` 1) or the previous one (`step` -1) that can
+// take it, going round at the ends.
+void stepPane(const QList<FocusPane>& panes, int step)
+{
+    const qsizetype count = panes.size();
+    const QWidget* focused = QApplication::focusWidget();
+    // With the focus in none of the panes, as on a header button, a step forward enters the first
+    // pane and a step back the last.
+    qsizetype current = step > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (focused && panes.at(i).area->isAncestorOf(focused))
+            current = i;
+    }
+    for (qsizetype moved = 1; moved <= count; ++moved) {
+        const qsizetype next = (current + step * moved + count) % count;
+        if (QWidget* target = landing(panes.at(next))) {
+            // The reasons Tab gives, so that the widgets treat both ways in alike.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +205,18 @@
 
     connect(&navigation, &NavigationModel::selectedDocumentChanged, this,
             &CollectionContentView::followSelectedDocument);
+
+    // Active only while the focus is inside this view. The panes are looked up at each press,
+    // since the check-in panel and the events list change with the selected document.
+    const auto addPaneKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepPane(panesOf(*this, m_feed->list()), step); });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
     followSelectedDocument();
 }
 
@@ -242,8 +315,8 @@
         }
         delete item;
     }
-    // Cleared so that resizeEvent() and chainPanes() never touch the list just scheduled for
-    // deletion.
+    // Cleared so that resizeEvent(), chainPanes() and the pane keys never touch the list just
+    // scheduled for deletion.
     m_events = nullptr;
     if (document && document->documentType().allowsNesting()) {
         auto* divider = new GradientDivider(m_eventColumn);
@@ -285,14 +358,12 @@
 {
     // Links each widget to the next; with no document selected the chain is only the document list
     // then the feed.
-    QList<QWidget*> panes{&m_documents->view()};
-    if (m_checkIn)
-        panes << m_checkIn->editor() << m_checkIn->discardButton() << m_checkIn->saveButton();
-    if (m_events)
-        panes << &m_events->view();
-    panes << m_feed->list();
-    for (qsizetype i = 1; i < panes.size(); ++i)
-        QWidget::setTabOrder(panes.at(i - 1), panes.at(i));
+    QList<QWidget*> stops;
+    const QList<FocusPane> panes = panesOf(*this, m_feed->list());
+    for (const FocusPane& pane : panes)
+        stops << pane.stops;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 void CollectionContentView::followCheckOut()
